The PackSheets tests do more work than their checks need. Each test starts with an empty registry, so a descriptor that several tests look at is read and parsed again in the same run. The texture comparison also has whole pictures decoded, although it only compares sizes. Within one run of the suite, a pack descriptor should be parsed once and no picture should be decoded, with the existing checks kept. Because this relies on the registry remembering its reads, the temporary-directory test should also prove that neither a failed nor a successful read goes back to the disk.

The cost in the PackSheets tests sits in two places: parsing descriptors and decoding pictures. The fixture holds `pack`, `files` and `registry` as ordinary members. googletest constructs a new fixture object for every test, so every test begins with a registry that has read nothing. Any sheet that two tests ask for is therefore opened, parsed and validated twice in one process, although the pack doesn't change between them.

The picture side is probably the heavier of the two. `ImageSheetsMatchTheirTextures` creates a plain `PictureStore` and loads the sheets of four modules: `images.letters.letters`, `images.navigation.slider`, `images.spines.seagull` and `images.menu.reviewicons`. By default the store hands every loaded picture to a worker thread for decoding. The test is about picture sizes, and a picture knows its size from the file's header at once. The pixels are decoded for nobody, and the store still lets its decode jobs finish before it is destroyed, so the test waits for work it never uses.

For the pictures, the store already has the right switch. `decodeWhenDrawn(true)` makes it measure pictures from their header and put off decoding until something draws them. Nothing in this test draws, so all four bodies stay undecoded. It has to be set before the first load, because it applies only to pictures loaded from then on. I therefore call it directly after constructing the store, before the `Display` exists. With the present code the letters sheet causes one header read and one full decode; with the switch on it causes only the header read, and the width and height it reports come from the same header.

I considered calling `releasePixels()` or waiting on `decoding()` instead, but both act after the decode has been started, so they save memory or tidy up timing without saving the work. Avoiding the picture altogether, by reading the PNG header in the test, would stop exercising `getSheet`, which is the point of the test. The switch keeps the whole path from the module name to the image sheet and leaves out only the pixels.

For the descriptors, I move the three members into a small struct, `PackReader`, and let the suite own one instance. `SetUpTestSuite` creates it before the first test and `TearDownTestSuite` destroys it after the last. The order of the three members still matters, since `files` is built from `pack` and `registry` from `files`, so they stay together with the comment that says so. The struct lives behind a `std::unique_ptr`, which means it is never copied or moved and whatever the registry holds of `files` stays valid.

The fixture keeps the names `pack` and `registry`, now as references into that instance. The test bodies read exactly as before, and so does the check that the pack exists. `files` is no longer a fixture member; the only thing the fixture did with it was to build the registry. The static pointer is set before any fixture object is constructed, so the reference initialisers never dereference a null pointer.

I prefer the suite hooks to a namespace-level static object. A static would be built even when a filter selects none of these tests, and it would be destroyed at process exit in an order that is harder to reason about. With the hooks, a repeated run of the test program also starts each repetition with a fresh registry, so a repetition still tests real reads. If the build runs each test in its own process, which I still have to check, the shared registry gains nothing there but costs nothing either, while the picture saving applies in both setups.

Sharing state between tests is only sound if the tests don't disturb each other. These tests ask the registry questions and compare the answers; none of them writes to the pack. The one thing that carries over is what the registry remembers, including a failed read. In a pack that doesn't change during the run, a remembered failure is the same answer a second read would give, so test order has no influence on the results.

This makes the registry's memory something the suite depends on, and the present checks pin it less firmly than they appear to. In the loop over bad modules, the second question must not add a log line. A registry that went back to the disk each time and merely logged once would also pass. I want a check that tells those two behaviours apart.

The failed case can be told apart by repairing files after the failure. `images.bad.none` has no file at first, and `images.bad.json` has one that isn't JSON. Today both give `std::nullopt` for frame `a`, and that is as far as the test goes. Once both have a valid descriptor with one frame `a`, the same registry must still answer `std::nullopt`, because it remembers the failure. A second registry over the same files must answer 1. Without that second registry, a mistake in the repaired text would also give `std::nullopt`, and the check would pass for the wrong reason.

The successful case gets the opposite treatment. The pointer comparison on `images.bad.good` already shows that no new descriptor is built while the file is in place. After the file is deleted, `descriptor` must still return the pointer in `good`, and `getFrameIndex` must still give 2 for frame `b`. That covers the lookup by name as well, which is the call made most often. The deletion comes after the existing pointer check and just before the temporary directory is removed, so it can't affect anything earlier.

I add no timing check. A limit in milliseconds would depend on the machine and on the disk cache, and it would fail for reasons unrelated to this code. The behaviour that makes the suite cheaper can be observed directly through the repaired and deleted files. `std::unique_ptr` needs `<memory>`, which the file should include in any case since it already calls `std::make_shared`. The comment at the top of the file should also say that the pack tests share a registry and leave pixels undecoded, so that nobody later adds a test that expects an unread sheet.

@@ -2,15 +2,17 @@
  * Checks how module names lead to sheet descriptors and pictures, and what SheetRegistry returns
  * when a descriptor can't be used. The first tests need no asset pack: they convert names or read
  * small descriptors written to a temporary directory. The PackSheets tests read the built pack and
- * compare its sheets with the frame names and numbers expected of them. Throughout, a frame's
- * number is its position in the descriptor, counted from 1, so the order of frames matters as much
- * as their names.
+ * compare its sheets with the frame names and numbers expected of them. They share one registry,
+ * so a sheet is parsed once for all of them, and they take picture sizes from the file headers
+ * without decoding any pixels. Throughout, a frame's number is its position in the descriptor,
+ * counted from 1, so the order of frames matters as much as their names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,18 @@
         EXPECT_EQ(registry.getFrameIndex(module, "a"), std::nullopt) << module;
         EXPECT_EQ(lines.size(), logged) << module << ": read once a run";
     }
+    // An unchanged log doesn't prove that the disk was left alone. So a missing file and a
+    // malformed one are replaced by valid ones: the registry that failed on them must keep its
+    // answer, while a new registry finds the frame, which shows that the files are now usable.
+    const char* const repaired = R"({"sheetContentWidth": 10, "sheetContentHeight": 10, "frames": [
+        {"name": "a", "x": 0, "y": 0, "width": 4, "height": 2}]})";
+    write("none.sheet.json", repaired);
+    write("json.sheet.json", repaired);
+    SheetRegistry fresh(files);
+    for (const char* module : {"images.bad.none", "images.bad.json"}) {
+        EXPECT_EQ(registry.getFrameIndex(module, "a"), std::nullopt) << module << ": read again";
+        EXPECT_EQ(fresh.getFrameIndex(module, "a"), 1) << module << ": not repaired";
+    }
     lines.clear();
     const auto good = registry.descriptor("images.bad.good");
     // The earlier sink is restored before the fatal assertion below, which would leave the
@@ -105,16 +119,37 @@
     EXPECT_EQ(good->frames[0].sourceWidth, std::nullopt);
     // Compares the pointers, not the contents, so an equal but newly read descriptor would fail.
     EXPECT_EQ(registry.descriptor("images.bad.good"), good) << "shared, not read again";
+    // With the file deleted, only what the registry remembers can answer, both for the whole
+    // descriptor and for a lookup by name.
+    fs::remove(root / "images/bad/good.sheet.json");
+    EXPECT_EQ(registry.descriptor("images.bad.good"), good) << "the deleted file was looked for";
+    EXPECT_EQ(registry.getFrameIndex("images.bad.good", "b"), 2);
     fs::remove_all(root);
 }
 
-// The descriptors of the built pack.
-struct PackSheets : ::testing::Test {
+// The built pack together with the registry that reads it.
+struct PackReader {
     // These three members are initialised in the order they are declared, and each uses the one
     // before it, so they can't be reordered.
     fs::path pack = TAMBERLO_DEFAULT_ASSET_DIR;
     platform::Files files{pack, pack / "unused-documents"};
     SheetRegistry registry{files};
+};
+
+// The descriptors of the built pack. The tests of this suite ask one registry, so a sheet that
+// several of them look at is read and parsed once. They may share it because they only read: a
+// test here must not change the pack or expect a sheet to be unread when it starts.
+struct PackSheets : ::testing::Test {
+    static inline std::unique_ptr<PackReader> reader;
+
+    // Called once before the first test of the suite and once after the last. A repeated run
+    // therefore starts with a new registry.
+    static void SetUpTestSuite() { reader = std::make_unique<PackReader>(); }
+    static void TearDownTestSuite() { reader.reset(); }
+
+    // Every test gets a fixture object of its own, so the fixture only refers to the reader.
+    const fs::path& pack = reader->pack;
+    SheetRegistry& registry = reader->registry;
 
     // A fatal failure in SetUp keeps the test body from running. A pack that was never built is
     // thus reported once with this hint, not as a series of frame mismatches. The letters sheet
@@ -228,6 +263,10 @@
 // they would cut out the wrong areas even though the descriptor itself is valid.
 TEST_F(PackSheets, ImageSheetsMatchTheirTextures) {
     auto pictures = std::make_shared<platform::PictureStore>(pack);
+    // Only sizes are compared, and those come from the file headers. Nothing is drawn here, so
+    // with this setting the pixels are never decoded. It applies to pictures loaded after the
+    // call, so it has to come before the first sheet.
+    pictures->decodeWhenDrawn(true);
     platform::Display display(pictures, nullptr);
     for (const char* module : {"images.letters.letters", "images.navigation.slider",
                                "images.spines.seagull", "images.menu.reviewicons"}) {
